The correction, slope and rename tools mishandle some clicks and texts. If the picked mark is gone by the second correction click, that click is ignored and the correction stays half open. A second click on the picked point, or exactly on the vanishing point, is accepted although it names no usable point. In the slope dialog, an empty field or full-width digits silently become 0, and a full-width minus is lost. Cancelling a rename can alter a name holding damaged bytes. Such input should not leave a tool stuck or overwrite good values, and full-width numbers should be read as typed.

These tools take input in three ways: a second click for a correction, two angle texts for a slope, and one name for an area. In each case the present code assumes the input is well formed. When it is not, the code either does nothing useful or writes a wrong value into the user's measurements, and the user gets no sign of it.

The first case is the second click in LeftCorrection. It checks that CurrentSpace or CurrentDistance is still valid and simply returns when it is not. The check is right, but the result is not: the point from the first click stays in the document, so InputCount stays at 1 and each further left click reaches the same return. The mark can probably disappear between the clicks through an undo, or through the selection changing elsewhere in the window.

Abandon is the right answer there, because it is the step a right click already uses to give up the points taken. I prefer it to treating the same click as a new first click. A click meant as a correction point would then pick whatever mark lies under it, which is a surprise. After Abandon the user starts again with a clean pick.

The second case is a second click that carries no information. With a pick at (100, 200) and a double click, pending_ is again (100, 200), and the present code passes it straight to SetDistanceCorrection or SetSpaceCorrection. The comment above the function says the second click gives the point the correction runs through, and a repeated pick is almost certainly not meant as that. The tools that draw a band from their last point already refuse a repeated point, and Accepts exists for this test, so I use it with Q(1).

A click exactly on VanishH is degenerate for a different reason. The band runs toward that point, so a correction point lying on it leaves no direction. I compare with plain equality instead of Accepts, because an unusual vanishing point such as NaN must not make every click look refused. In both refusals the function returns with the point and the band left alone, so the next click can supply a proper point. The validity check comes first, since a missing mark should end the operation even when the click is also a repeated one.

The third case is the slope dialog. After OK, both texts go directly to StrToVal, which returns 0 for a text without a number and recognises only ASCII digits and signs. Take an area with slantV 15 and slantH 10, and a user who types "３０" in the first field and empties the second. Today SetSlope receives 0 and 0, so both angles are lost. With the new reading it receives 30 and 10.

The sign is worse, because the result looks plausible. For "－30" with a full-width minus, StrToVal skips the bytes it does not know and gives 30, a slope in the opposite direction. Turning that minus into "-" first gives -30. I also accept U+2212, since some input methods probably produce that character instead of U+FF0D.

The conversion works on UTF-8, which is what the program uses for text internally. U+FF0B to U+FF19 are encoded as EF BC followed by a byte that is 0x60 above the ASCII character, so one subtraction covers the digits, the point and both signs. I convert a character only when the result is one that can belong to a number, and copy everything else unchanged. An ordinary text such as "30" therefore reaches StrToVal exactly as before, and so does one with a unit after the number.

I considered teaching StrToVal the full-width forms, but the W, H and price texts are read through it too, so that would change how existing measurements are computed. The dialog's two fields are a narrower place to fix. A field without any digit now keeps its own angle, independently of the other field, which means that removing a slope takes a typed 0. That is a visible difference, but an explicit 0 is a clearer request than an empty box. I do not add a range check, since the limit on angles probably belongs with SetSlope; whether it is enforced there still has to be checked. Closing the dialog without OK still passes the present angles to SetSlope, so the photo still counts as changed.

The last case is LeftRename. The stored name is CP932, it is shown as UTF-8, and the dialog returns the current text when cancelled. Cp932ToUtf8 replaces an invalid byte sequence with "?", so the round trip is not always lossless. A stored name made of "A" and the byte 0xFF is shown as "A?", and today a cancel writes "A?" over it. I compare the returned text with the shown text and pass the stored bytes to SetSpaceName when they match. I still make the call in that case, rather than skipping it, so that whatever SetSpaceName does to the history and the changed state stays as it is.

Tests should cover each case through simulated clicks. For the correction, one test removes the mark after the first click and expects InputCount to be 0 after the second, while another repeats the pick, expects no correction and InputCount still 1, then clicks elsewhere and expects the correction to be set. For the slope, the scripted answers "３０" with "", and "－30" with "0", should give the values above, alongside a plain ASCII pair and a cancel. For the rename, a damaged name returned unchanged must keep its bytes, and a newly typed name must still go through AreaNameFromUtf8.

@@ -10,10 +10,53 @@
 #include "view/view_mapping.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kvx {
+
+namespace {
+
+// The text of a number field with the digits, the point and the signs that an
+// input method left in full width in their ASCII form, which is all StrToVal
+// reads; everything else stays as typed.  UTF-8 in and out.
+std::string HalfWidthNumber(std::string_view text)
+{
+    static constexpr std::string_view kNumberBytes = "+-.0123456789";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE2\x88\x92") {  // U+2212, the minus sign
+            out += '-';
+            i += 2;
+            continue;
+        }
+        // U+FF0B..U+FF19 are EF BC and a byte 0x60 above the ASCII one.
+        if (three.size() == 3 && three.substr(0, 2) == "\xEF\xBC") {
+            const char c = static_cast<char>(static_cast<unsigned char>(three[2]) - 0x60);
+            if (kNumberBytes.find(c) != std::string_view::npos) {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The angle typed into a field of the slope dialog.  A field without a digit
+// (emptied, or words only) names no angle: current stays.
+double AngleTyped(std::string_view text, double current)
+{
+    const std::string number = HalfWidthNumber(text);
+    return Strchr("0123456789", number) > 0 ? StrToVal(number) : current;
+}
+
+} // namespace
 
 const PickTools::Steps* PickTools::Row() const
 {
@@ -63,6 +106,8 @@
 
 // The first click picks the mark and starts a band toward the depth's
 // vanishing point; the second gives the point the correction runs through.
+// A second click that gives no such point is refused and the band stays; when
+// the mark is gone by then, the tool starts over.
 void PickTools::LeftCorrection(TDPoint P, bool area)
 {
     if (doc_.InputCount() == 0) {
@@ -79,7 +124,15 @@
         }
         return;
     }
-    if (area ? !doc_.Plane.Spaces.Valid(doc_.CurrentSpace) : !doc_.Plane.Distances.Valid(doc_.CurrentDistance))
+    // Without its mark the step cannot end: the point taken is given up, or
+    // every later click would come back here.
+    if (area ? !doc_.Plane.Spaces.Valid(doc_.CurrentSpace) : !doc_.Plane.Distances.Valid(doc_.CurrentDistance)) {
+        Abandon();
+        return;
+    }
+    // The pick repeated (a double click) is no choice of a point, and from the
+    // vanishing point itself the correction has no direction.
+    if (!Accepts(Q(1), pending_) || pending_ == doc_.Plane.base.VanishH)
         return;
     if (area)
         ed_.SetSpaceCorrection(doc_.CurrentSpace, pending_);
@@ -99,10 +152,11 @@
         return;
     const TSpace& s = doc_.Plane.Spaces[doc_.CurrentSpace];
     // Closing the dialog without OK keeps the angles, and the photo
-    // counts as changed all the same.
+    // counts as changed all the same.  After OK a field that names no angle
+    // keeps its own, whatever the other field says.
     const auto texts = port_.SlopeDialog(s.slantV, s.slantH, WtoS(port_.View(), P));
-    ed_.SetSlope(doc_.CurrentSpace, texts ? StrToVal(texts->first) : s.slantV,
-                 texts ? StrToVal(texts->second) : s.slantH);
+    ed_.SetSlope(doc_.CurrentSpace, texts ? AngleTyped(texts->first, s.slantV) : s.slantV,
+                 texts ? AngleTyped(texts->second, s.slantH) : s.slantH);
     SetCalcu();
     Redraw();
 }
@@ -113,9 +167,12 @@
     const std::int32_t k = SearchSpacePointNo(doc_, pending_, false, Scale(), vertex);
     if (k <= 0)
         return;
-    const std::string name = AreaNameFromUtf8(
-        port_.RenameArea(Tx("Tools", "名称入力"), Tx("Tools", "名称"), Cp932ToUtf8(doc_.Plane.Spaces[k].name)));
-    ed_.SetSpaceName(k, name);
+    // Bytes that are no CP932 text are shown as "?".  A name that comes back
+    // as it was shown (cancelled, or left alone) keeps its stored bytes.
+    const std::string stored = doc_.Plane.Spaces[k].name;
+    const std::string shown = Cp932ToUtf8(stored);
+    const std::string typed = port_.RenameArea(Tx("Tools", "名称入力"), Tx("Tools", "名称"), shown);
+    ed_.SetSpaceName(k, typed == shown ? stored : AreaNameFromUtf8(typed));
     Redraw();
     SetCalcu();
     Finish(uCommand_);
